The printing tests do not cover a printer chosen by name that the print system does not have. Add that case: printing must report printer errors to the user, and the sheet must not quietly go to the default printer, where someone else might pick it up.

A sheet can go to a printer chosen by name, and that name can outlive its queue, for instance when the printer is removed after the user picked it. PrintQueue promises that each call throws the printer failure when the print system cannot do it. It also says that defaultPrinter() never picks another printer when no default is set. A missing named printer deserves the same strictness, and falling back to the default would be the worst outcome because it looks like success. I want a test against the real CUPS server that pins this down.

The setup makes "sheets" the default queue and builds a PrinterDestination for "gone", a name that is never added. If the program behaves correctly, Print_Click() leaves at least one report, and every report starts with "Error 1003 in Sub Print_Click() (Line = 0)". If it fell back to the default, the report list would be empty and the job would be on its way to "sheets". I check pendingJobs() before looking for the output file. A misdirected job that is still queued then fails the first check, and one that has already finished has written its file and fails the second.

I do not assert a report count or a description. The failure probably comes when the device asks for its paper, so each printer step would report it, but a refusal at submission would be just as acceptable to this test. The exact wording for an unknown name still has to be checked, and guessing it would make the test fragile. What matters here is the 1003 heading and that nothing reaches the default printer.

expectAllAbout already compares that heading, but it requires words to look for. I make the words optional with an empty default rather than repeat the loop in the new test. With "sheets" is not accepting jobs as the words, the search works as it does today. With an empty string, find returns 0 for any report, so only the heading decides. Because the helper checks nothing for an empty vector, the test first asserts that there are reports.

@@ -97,8 +97,9 @@
 
     // Each report must open with the 1003 heading and also contain the given words. An empty
     // vector checks nothing, so callers assert the number of reports first whenever the count
-    // matters.
-    static void expectAllAbout(const std::vector<std::string>& reports, const std::string& words) {
+    // matters. Without words, only the heading is checked.
+    static void expectAllAbout(const std::vector<std::string>& reports,
+                               const std::string& words = "") {
         for (const std::string& report : reports) {
             EXPECT_EQ(test::firstLine(report), "Error 1003 in Sub Print_Click() (Line = 0)");
             EXPECT_NE(report.find(words), std::string::npos) << report;
@@ -231,6 +232,22 @@
     }));
 }
 
+TEST_F(CupsPrintingTest, AChosenPrinterThatDoesNotExistIsReportedAndTheDefaultGetsNothing) {
+    ASSERT_TRUE(cups.addDefaultQueue(QStringLiteral("sheets")));
+    // The server has no queue of this name, as when the chosen printer was removed since.
+    PrinterDestination gone(queue, "gone");
+    PdfSheetDevice goneDevice(gone);
+    MealPlanPrintout toGone(window.model, dialogs, dialogs, goneDevice);
+    window.chooseLevel(1);
+    dialogs.answers = {Answer::Yes};
+    toGone.Print_Click();
+    ASSERT_FALSE(reports().empty());
+    expectAllAbout(reports());
+    // A job sent to the default printer instead would still be pending or have left its output.
+    EXPECT_TRUE(cups.pendingJobs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cups.output(QStringLiteral("sheets"))));
+}
+
 TEST_F(CupsPrintingTest, AQueueRefusingJobsIsReportedOnceAndTheNextSheetPrints) {
     ASSERT_TRUE(cups.addDefaultQueue(QStringLiteral("sheets")));
     ASSERT_TRUE(cups.run({QStringLiteral("cupsreject"), QStringLiteral("sheets")}));
